The settings tests check that writing several keys of a section together fails when the last name is bad, but not that such a write ever succeeds. An implementation that always refused would pass. The header promises that the file ends up as the single writes, in order, would leave it, and that a bad name stops everything. Please cover successful multi-key writes against that promise. Also cover bad names in other positions, a bad section name, and refusal of oversized files and pipes. Programs rely on this to avoid half-saved records.

The last part of the existing write test calls WriteProfileStrings once, with the pairs name=Ann and a=b=x and a count of 2. It expects false, EINVAL in errno and an unchanged file. That is a good check of refusal, but it says nothing about what a good record does to the file. A body that only set errno to EINVAL and returned false would satisfy all three expectations.

The contract in platform/profile.h is much richer. It says that several keys of one section go out in one replacement of the file, and that the file ends up as the writes one by one, in order, would leave it. It also says that nothing is written when any name cannot be. The first promise has no check in these lines, and the second is checked for one position of the bad name only.

The wording of the first promise suggests the shape of the test. Each row holds a starting file, a record and the expected bytes, and the row is run twice from the same start: once through WriteProfileStrings and once through WriteProfileString for each pair. Both passes must give the same literal bytes. Comparing the two results only with each other would be weaker, because a fault shared by both functions would go unnoticed.

The most interesting row is a record that names one key twice, as color=1 and then COLOR=2, on a file holding [Player1] and name=Ann. Written singly, the first pair adds color=1, and the second finds that line without regard to case and changes its value. The result is [Player1], name=Ann, color=2. An implementation that looked up both keys in the old file before changing anything would add two lines, and this row would catch it.

Under the present lines, that faulty implementation passes, because the only record they send is refused before its content matters. Under the new lines, the pass that writes everything at once gives color=1 followed by COLOR=2 where color=2 is expected, so File() differs from the expected bytes. The failure message says whether the record was written at once or one by one, which points to the function at fault.

The other rows follow the situations a settings file is likely to be in. With no file, the record must create both the file and the section. With CRLF line ends, an indented key and a blank line before the next section, the record must change one line, add another above the blank line and keep the rest. That row also has a name key in [setup], which must stay as it is because the record belongs to Player1.

Two more rows deal with the end of the file and with hostile values. When the last line, name=Kim, has no line end, the added color and team lines must not be glued to it. When a value contains a line break followed by [setup] and sfx=N, only Ann may reach the file, and the key after it must still be written. The last row writes values that are already there and expects the same bytes again.

I take the exact bytes for these rows from how single writes behave: where a new key goes, which spelling of a key is kept, and which line end is used. The table for single writes probably pins each of those rules already, so it is worth checking the new rows against it. The pass that writes one key at a time also guards this, since a wrong expectation of mine would fail there as well.

For refusals, I want the bad name first, in the middle and last, because a loop that writes while it validates would behave differently in each position. A section name with a closing bracket belongs in the same table, since the header gives EINVAL for any name that cannot be written. I reset errno to 0 before each call, so that a value left by an earlier refusal cannot satisfy the check.

Each refused record is tried twice, first with no file and then with [Player3] and name=Kim on disk. In the first case the folder must stay empty, so a refused call may not create options.ini or leave a temporary file. In the second case the bytes must be unchanged and the folder must hold one entry. The existing case, with a=b last, stays in the table with all of its expectations.

The count argument deserves its own check. The array with name=Ann and a=b is passed again with a count of 1, and now the call must succeed and leave name=Ann in the file. The bad name lies past the count, so it is not part of the record. This catches an implementation that looks beyond the end of what the caller passed, which the present call with a count of 2 cannot show.

The test for oversized files and pipes loops over both paths and checks only WriteProfileString for writing. I add a record write inside the same loop, so that both kinds of write are refused on both paths. The checks after the loop, on the file size and on the pipe still being a pipe, then cover both as well. The comments that speak of a single write have to change with it.

Two small fixture helpers keep the tests readable. One passes a vector of pairs to WriteProfileStrings, so that the count always matches the record. The other counts the entries in the folder, which the existing write test does with a long std::distance expression that I would otherwise repeat three times. Since errno and EINVAL are used more heavily now, I also include cerrno directly instead of relying on another header to bring it in.

I leave some things out on purpose. An empty record and a null value inside a record are not described by the header, so a test would turn a guess into a rule. Whether a crash really leaves all of the keys or none cannot be shown from inside one process either, so the checks stay with the final bytes and the absence of leftover files. Nothing in the settings layer itself has to change, because the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * gets a fresh temporary folder holding at most one options.ini and seeds its bytes through the
  * fixture. It then calls GetProfileString, GetProfileInt, WriteProfileString or
  * WriteProfileStrings and checks the returned value or the exact bytes left on disk. Reads are
- * checked for lookup rules and buffer cutting, writes for changing only the line they touch, and
- * both for refusing files that are too big or not regular.
+ * checked for lookup rules and buffer cutting, writes for changing only the line they touch,
+ * records (several keys in one call) for matching the same keys written one at a time, and all of
+ * them for refusing files that are too big or not regular.
  */
 #include "platform/profile.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,14 @@
     bool Write(const char* section, const char* key, const char* value) {
         return plat::WriteProfileString(section, key, value, ini.c_str());
     }
+    // Writes all pairs with one call.
+    bool WriteRecord(const char* section, const std::vector<plat::ProfileValue>& record) {
+        return plat::WriteProfileStrings(section, record.data(), record.size(), ini.c_str());
+    }
+    // Entries in the folder: more than options.ini alone means a temporary file stayed behind.
+    auto EntryCount() {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
 
     TempDir dir;
     // Declared after dir, so it is initialised from a folder that already exists.
@@ -137,15 +147,87 @@
     ASSERT_TRUE(plat::WriteProfileString("b", "W", "4", written.c_str()));
     EXPECT_EQ(File(), cases[std::size(cases) - 1].after);
     // Exactly one entry is left in the folder: options.ini itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_FALSE(plat::WriteProfileString("setup", "a", "b", (dir / "none/x.ini").c_str()));
-    // Several keys at once (a record) with a bad name among them write none of them.
+}
+
+// Several keys at once (a record) leave the file as the same writes one by one, in order, would.
+TEST_F(ProfileTest, ARecordLeavesTheFileItsSingleWritesWouldLeave) {
+    const struct {
+        const char* before; // null: no file at all
+        std::vector<plat::ProfileValue> record;
+        const char* after;
+    } cases[] = {
+        {nullptr, {{"name", "Ann"}, {"color", "2"}}, "[Player1]\nname=Ann\ncolor=2\n"},
+        // One line changed, one added above the blank line, and the other section's name kept.
+        {"; players\r\n[PLAYER1]\r\n  Name = Kim \r\nteam=1\r\n\r\n[setup]\r\nname=main\r\n",
+         {{"name", "Ann"}, {"color", "2"}},
+         "; players\r\n[PLAYER1]\r\n  Name=Ann\r\nteam=1\r\ncolor=2\r\n\r\n[setup]\r\nname=main\r\n"},
+        // The second pair finds the line that the first one added.
+        {"[Player1]\nname=Ann\n",
+         {{"color", "1"}, {"COLOR", "2"}},
+         "[Player1]\nname=Ann\ncolor=2\n"},
+        // A value cut at its line break does not end the record.
+        {"[setup]\nsfx=Y\n",
+         {{"name", "Ann\n[setup]\nsfx=N"}, {"color", "2"}},
+         "[setup]\nsfx=Y\n[Player1]\nname=Ann\ncolor=2\n"},
+        // The last line has no line end yet.
+        {"[setup]\r\nsfx=Y\r\n[Player1]\r\nname=Kim",
+         {{"color", "2"}, {"team", "1"}},
+         "[setup]\r\nsfx=Y\r\n[Player1]\r\nname=Kim\r\ncolor=2\r\nteam=1\r\n"},
+        // The same values again.
+        {"[Player1]\nname=Ann\ncolor=2\n",
+         {{"name", "Ann"}, {"color", "2"}},
+         "[Player1]\nname=Ann\ncolor=2\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool atOnce : {true, false}) {
+            // Both passes start from the same bytes.
+            fs::remove(ini);
+            if (c.before)
+                Given(c.before);
+            if (atOnce) {
+                EXPECT_TRUE(WriteRecord("Player1", c.record)) << c.after;
+            } else {
+                for (const auto& pair : c.record)
+                    EXPECT_TRUE(Write("Player1", pair.key, pair.value)) << pair.key;
+            }
+            EXPECT_EQ(File(), c.after) << (atOnce ? "at once" : "one by one");
+            EXPECT_EQ(EntryCount(), 1);
+        }
+    }
+}
+
+// One bad name refuses the whole record, wherever it stands.
+TEST_F(ProfileTest, ARecordWithABadNameWritesNothing) {
+    const struct {
+        const char* section;
+        std::vector<plat::ProfileValue> record;
+    } cases[] = {
+        {"Player3", {{"a=b", "x"}, {"name", "Ann"}, {"color", "2"}}},
+        {"Player3", {{"name", "Ann"}, {"a=b", "x"}, {"color", "2"}}},
+        {"Player3", {{"name", "Ann"}, {"a=b", "x"}}},
+        {"Play]er3", {{"name", "Ann"}, {"color", "2"}}},
+    };
+    for (const auto& c : cases) {
+        // Without a file, none is created.
+        fs::remove(ini);
+        errno = 0;
+        EXPECT_FALSE(WriteRecord(c.section, c.record)) << c.section;
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(EntryCount(), 0);
+        // An existing file keeps its bytes.
+        Given("[Player3]\nname=Kim\n");
+        errno = 0;
+        EXPECT_FALSE(WriteRecord(c.section, c.record)) << c.section;
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(File(), "[Player3]\nname=Kim\n");
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    // A bad name past the count is not part of the record, so it refuses nothing.
     const plat::ProfileValue badLast[] = {{"name", "Ann"}, {"a=b", "x"}};
-    Given("[Player3]\nname=Kim\n");
-    // The second pair fails its name check, and the first pair is not written either.
-    EXPECT_FALSE(plat::WriteProfileStrings("Player3", badLast, 2, ini.c_str()));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(File(), "[Player3]\nname=Kim\n");
+    EXPECT_TRUE(plat::WriteProfileStrings("Player3", badLast, 1, ini.c_str()));
+    EXPECT_EQ(File(), "[Player3]\nname=Ann\n");
 }
 
 TEST_F(ProfileTest, NumbersAreReadWithinTheirRange) {
@@ -178,7 +260,7 @@
 }
 
 // A huge file, or a pipe (or anything but a regular file) named like a settings file, reads as
-// a missing file, at once, and is never replaced by a write.
+// a missing file, at once, and is never replaced by a write of one key or of several.
 TEST_F(ProfileTest, OnlyRegularFilesOfASaneSizeAreRead) {
     std::string big = "[setup]\nfullscreen=1\n";
     // At exactly the limit the file is still read, so fullscreen is 1. The next Given adds one
@@ -191,8 +273,10 @@
     for (const std::string& path : {ini, dir / "pipe.ini"}) {
         EXPECT_EQ(plat::GetProfileInt("setup", "fullscreen", 0, 0, 1, path.c_str()), 0) << path;
         EXPECT_FALSE(plat::WriteProfileString("setup", "fullscreen", "1", path.c_str())) << path;
-    }
-    // The refused write left the oversized file as it was.
+        const plat::ProfileValue record[] = {{"fullscreen", "1"}, {"sfx", "Y"}};
+        EXPECT_FALSE(plat::WriteProfileStrings("setup", record, 2, path.c_str())) << path;
+    }
+    // The refused writes left the oversized file at its size and the pipe a pipe.
     EXPECT_EQ(fs::file_size(ini), plat::MAX_PROFILE_BYTES + 1);
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.ini"));
 }
